The bond calendar tests check payment dates well inside or well outside the ranges that matter, so an off-by-one at either end would go unnoticed. Pin the exact days on which a past or coming payment stops being handed to the banking program, and the exact days on which the payment date in the maturity month turns red and black again. An off-by-one there silently loses or adds a payment.

The cases for the banking program have one payment 51 days back, which gives an entry, and one 70 days back, which gives none. The window is 60 days, so the cut-off can sit anywhere between those two ages without a failure. The header of the calendar states the range as (-30, `window`) with both ends open, and it says a payment date is red from 29 days before until 9 days after. Those are exact promises, and I want cases that sit directly on them.

For the past end I stay with the existing table and its 10 December clock. A maturity of 10-12-99 puts a payment on 12 October 1996, which is 59 days back, so it must give the entry dated "10-12-96" for 300. A maturity of 10-11-99 puts it exactly 60 days back and must give no entry. If the comparison accepted an age equal to the window, the cases at 51 and 70 days would still pass, while the new one at 60 days would find one entry instead of none.

The coming end does not fit that table. The row holds this year's payments, and 29 days after 10 December is already January 1997. I could add a clock column to the table, but every existing case would then have to carry a value that matters to none of them. A separate test with its own clock is simpler, much as the February test has its own. I choose 10 June 1996, because the dates around it stay within the year and the day counts do not cross February, where a leap year would make them harder to follow.

From 10 June, a payment on 10 July has `firstAge` -30, so it is black and gives no entry. A payment on 9 July has -29, so it is red and gives one entry. On the other side, 1 June has age 9 and is still red, while 31 May has age 10 and is black. The 31 May payment still gives an entry, because the window reaches much further back than the red range. That row matters most to me, since it shows that the two ranges are separate at their past end even though they start on the same day. A payment due today, at age 0, belongs to both.

I check `firstAge` as well as the outcome, so that a failure tells a wrong day count from a wrong comparison. All maturities in the new test are in 1999, so the bonds are still paying in 1996, and the payment six months away is far outside both ranges. The entry count therefore depends on the maturity-month payment alone. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -243,6 +243,9 @@
          {{"A", "12-20-96", 300, 0, 0}}},
         {"single-digit day", BondAccount("T", "A", "01-01-90", "06-05-99", 10, 6, 100), {{"A", "12- 5-96", 300, 0, 0}}},
         {"paid 51 days ago", BondAccount("T", "A", "01-01-90", "04-20-99", 10, 6, 100), {{"A", "10-20-96", 300, 0, 0}}},
+        // The window is open at its end: 59 days back is the last age handed over.
+        {"paid 59 days ago", BondAccount("T", "A", "01-01-90", "10-12-99", 10, 6, 100), {{"A", "10-12-96", 300, 0, 0}}},
+        {"paid 60 days ago", BondAccount("T", "A", "01-01-90", "10-11-99", 10, 6, 100), {}},
         {"paid 70 days ago", BondAccount("T", "A", "01-01-90", "04-01-99", 10, 6, 100), {}},
         {"IRA bond", ira, {}},
         {"new issue", fresh, {}},
@@ -268,6 +271,35 @@
             EXPECT_EQ(entries[i].firstFlag, c.expected[i].firstFlag);
             EXPECT_EQ(entries[i].secondFlag, c.expected[i].secondFlag);
         }
+    }
+}
+
+// A payment date is red from 29 days before until 9 days after. A coming payment is handed over
+// from the same 29 days before, but a past one for longer than it stays red. The clock is 10 June
+// because 29 days after 10 December is already next year, and a row holds this year's payments.
+TEST(BondPaymentDateRanges, RedDatesAndComingPaymentsAtTheirLimits)
+{
+    const ClockReading june{1996, 6, 10, 9, 30, 0, 0};
+    struct Case {
+        const char* maturity;
+        int age;  // of this year's payment in the maturity month
+        bool red;
+        std::size_t entries;
+    } cases[] = {
+        {"07-10-99", -30, false, 0},
+        {"07-09-99", -29, true, 1},
+        {"06-10-99", 0, true, 1},   // due today
+        {"06-01-99", 9, true, 1},
+        {"05-31-99", 10, false, 1},  // black again, still handed over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maturity);
+        const Account bond = BondAccount("T", "A", "01-01-90", c.maturity, 10, 6, 100);
+        const BondCalendarRow row = ComputeCalendarRow(bond, june);
+        EXPECT_EQ(row.firstAge, c.age);
+        EXPECT_EQ(row.firstNear, c.red);
+        // The payment six months away is far outside both ranges and gives no entry.
+        EXPECT_EQ(PaymentEntries(bond, row, 60).size(), c.entries);
     }
 }
 
